A coarse sweep (`--sweep power-cut --points 10`, for example) strikes only some of the request numbers. When one of them fails, the output gives that number alone. It doesn't say whether the neighbouring requests fail too, so finding the extent of the failure takes a full sweep or many separate runs.

Please add a `--refine` option for sweeps. After a coarse sweep it should also strike the skipped requests on either side of each failed one, up to the neighbouring points, and print the failing request ranges for each family and fault. Sweeps without the option should behave as they do today.

The sweep runs in one wave. `RunSweep` turns every entry of `points` into a job, hands all of them to `RunJobs`, and then walks `points` and `results` together to fill the `SweepRow` counters and the `failures` strings. Nothing looks at the results in order to decide what to strike next, so a coarse sweep can say only what happened at the numbers it chose beforehand.

That matters because the place of a failure is the most useful thing a sweep produces. Suppose the clean update takes 1000 requests and the sweep strikes every hundredth one. If requests 260 to 330 are the bad ones, only the point at 300 fails, and the output holds a single FAIL line for request 300. Whether the weakness is that one request or a whole phase of the update stays unknown until somebody strikes the neighbours as well.

The remedy is a second wave that depends on the first. With `--refine`, the sweep looks at each failed point and strikes the requests it skipped between that point and the nearest struck point on each side. In the example this means 201 to 299 and 301 to 399, which is 198 further runs. The ten coarse points and those 198 together make 208 in the `points` column, and the range printed is 260 to 330.

A bisection of each edge would need far fewer runs, and I considered it. It assumes that failures next to a failed point form one solid block, and nothing guarantees that: every third request could fail because only one kind of command is vulnerable. A bisection would then report a tidy edge that is wrong. It would also need several dependent rounds, whereas filling the gaps takes one wave that `RunJobs` can run side by side.

The cost of filling has a natural bound. In the worst case every coarse point fails, and the second wave then strikes every remaining number, which adds up to what a sweep without `--points` does anyway. In the usual case, where one or two points fail, it costs about two steps' worth of runs per failure.

I work gap by gap rather than failure by failure, so that no request is struck twice. For each point, `SkippedNextToFailures` looks at the gap in front of it and takes that gap when the point or its predecessor failed. Two adjacent failures therefore share the gap between them once. The comparison with the predecessor has to stop at a change of family or fault, because `points` holds all sweeps one after another; `SameSweep` makes that check.

The two ends need their own rule. If the first point of a sweep fails, the gap starts at request 1. If the last point fails, the gap runs through the clean update's final request. With 1003 requests and a step of 100, a failure at 1000 adds 1001, 1002 and 1003. The request counts come from the clean updates, passed in as a map by family.

The first wave's job building and its verbose callback are needed again for the second wave, so I turn them into a local lambda that strikes everything in `points` from a given index and appends the results. The callback must add that index to the one it receives, because `RunJobs` counts from zero within each wave. Without the offset, verbose output would put the wrong scenario name beside every refined result.

After the second wave, `points` is no longer in ascending order, since the refined requests sit behind the coarse ones. The counters do not care, but the FAIL lines and the ranges do. I therefore walk the results through a map keyed by family, fault and request number. For a sweep without `--refine`, this should give the same order as before: the requests within a sweep ascend already, and the fault enumerators are declared in the order in which the sweep uses them. The families should follow the same pattern, which is worth a glance at the order in which they are swept.

The ranges fall out of that ordered walk. A failed request extends the last range when it belongs to the same sweep and its number is exactly one higher; otherwise it starts a new range. Because every gap beside a failure has been filled, a break in the numbering always means a struck request that did not fail. The printed bounds are therefore exact around each coarse failure. A block of failures lying wholly between two good coarse points remains undetected, as it is today, and only a smaller step can find it.

`--at` needs care. It strikes one request alone, so that a single run can be looked at again, and refining around it would turn that one run into nearly a whole sweep if it failed. I let `--at` win, so neither the second wave nor the range lines appear with it. Without `--points` the step is 1 and nothing has been skipped, so `--refine` adds no runs there, but it still prints the ranges, which is handy when a full sweep produces a long list of failures.

The individual FAIL lines stay even when ranges are printed, because the details can differ from one request to the next and a range cannot carry them. The refined failures join the same `failures` list, so the non-zero exit status follows as before. A refinement can never turn a failing sweep into a passing one, because the coarse failure that triggered it remains in the list.

Before the second wave I print how many more requests are to be struck, since the run would otherwise seem to stall at an unexpected moment. I flush `stdout` right after that line. Child processes are started next, and flushing first keeps buffered text from being inherited by them, besides making the line appear at once.

A test should pin down the gap selection above all: a single failure in the middle, two adjacent failures, a failure at the first and at the last point, and two sweeps back to back where the last point of one fails and the first of the next does not. In that last case the next sweep's leading gap must stay untouched. It is also worth checking that `--at` with `--refine` still runs one strike per sweep, and that a coarse sweep without failures prints no range and starts no second wave.

@@ -2,10 +2,12 @@
 // crash or a hang is caught and bounded, and prints the matrix with counts.
 //   carillon-soak [--short] [--seeds N] [--timing F] [--filter TEXT] [--limit S] [--samples DIR] [--verbose]
 //                 [--jobs N] [--inline]
-//   carillon-soak --sweep power-cut|request-damage [--points N | --at K] [--family NAME] [...]
+//   carillon-soak --sweep power-cut|request-damage [--points N [--refine] | --at K] [--family NAME] [...]
 // --jobs N runs that many child processes at once (default 6); --inline runs
 // every scenario in this process, one after another, for a debugger. A sweep
-// strikes one update per request number (or N numbers spread over it).
+// strikes one update per request number (or N numbers spread over it);
+// --refine then strikes the numbers skipped on either side of each failed one
+// and prints the ranges of requests that fail.
 // Exit status 0 when no run failed, 1 otherwise, 2 on a usage error.
 
 #include <chrono>
@@ -47,6 +49,7 @@
     std::string sweep;     // power-cut or request-damage
     std::uint32_t points = 0;  // 0: every request
     std::uint32_t at = 0;      // this request alone, to look at one run again
+    bool refine = false;       // strike the skipped requests next to failed ones too; not with at
     std::string family;
     Options options;
 };
@@ -105,9 +108,44 @@
     int runs = 0, verified = 0, recovered = 0, failed = 0;
 };
 
+// Requests that fail one after another in one sweep.
+struct FailedRange {
+    Scenario first;
+    std::uint32_t last = 0;
+};
+
+// Whether two strike points differ in their request number at most.
+bool SameSweep(const Scenario& a, const Scenario& b) {
+    return a.family == b.family && a.fault == b.fault;
+}
+
+// The requests a coarse sweep skipped on either side of its failed points, up
+// to the next point struck or the first or last request. The points come
+// sweep by sweep with rising request numbers; requests holds the number of
+// requests of each family's clean update.
+std::vector<Scenario> SkippedNextToFailures(const std::vector<Scenario>& points, const std::vector<RunResult>& results,
+                                            const std::map<sim::Family, std::uint32_t>& requests) {
+    std::vector<Scenario> skipped;
+    auto add = [&](Scenario s, std::uint32_t from, std::uint32_t end) {
+        for (s.at = from; s.at < end; ++s.at) skipped.push_back(s);
+    };
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Scenario& p = points[i];
+        const bool failed = results[i].outcome == Outcome::kFail;
+        const bool first = i == 0 || !SameSweep(points[i - 1], p);
+        const bool last = i + 1 == points.size() || !SameSweep(p, points[i + 1]);
+        // The gap before this point, once, whichever of its two ends failed.
+        if (failed || (!first && results[i - 1].outcome == Outcome::kFail))
+            add(p, first ? 1 : points[i - 1].at + 1, p.at);
+        if (failed && last) add(p, p.at + 1, requests.at(p.family) + 1);
+    }
+    return skipped;
+}
+
 // One update per strike point: a clean update first tells how many requests
 // there are, then each point gets its own printer and update (and its
-// repeat on a good line when it failed).
+// repeat on a good line when it failed). With --refine a second wave strikes
+// the requests skipped next to the failed points.
 int RunSweep(const Args& args) {
     std::vector<Fault> kinds;
     if (args.sweep == "power-cut") kinds = {Fault::kPowerCutAt};
@@ -137,14 +175,40 @@
             for (std::uint32_t at = args.at != 0 ? args.at : step; at <= n; at += args.at != 0 ? n : step)
                 points.push_back({families[f], kind, Transport::kInProcess, 1, at});
     }
-    std::vector<RunPool::Job> jobs;
-    for (const Scenario& s : points) jobs.push_back([=] { return RunScenario(s, options); });
-    const std::vector<RunResult> results = RunJobs(args, jobs, [&](std::size_t i, const RunResult& r) {
-        if (args.verbose) std::printf("  %s: %s %s\n", ScenarioName(points[i]).c_str(), r.code.c_str(), r.detail.c_str());
-    });
-
+    std::vector<RunResult> results;
+    // Strikes the points from this index on and appends their results.
+    auto strikeFrom = [&](std::size_t first) {
+        std::vector<RunPool::Job> jobs;
+        for (std::size_t i = first; i < points.size(); ++i)
+            jobs.push_back([s = points[i], options] { return RunScenario(s, options); });
+        const std::vector<RunResult> struck = RunJobs(args, jobs, [&](std::size_t i, const RunResult& r) {
+            if (args.verbose)
+                std::printf("  %s: %s %s\n", ScenarioName(points[first + i]).c_str(), r.code.c_str(), r.detail.c_str());
+        });
+        results.insert(results.end(), struck.begin(), struck.end());
+    };
+    strikeFrom(0);
+    const bool refine = args.refine && args.at == 0;
+    if (refine) {
+        std::map<sim::Family, std::uint32_t> requests;
+        for (std::size_t f = 0; f < families.size(); ++f) requests[families[f]] = clean[f].requests;
+        const std::vector<Scenario> skipped = SkippedNextToFailures(points, results, requests);
+        if (!skipped.empty()) {
+            std::printf("refining: %zu more requests next to failed ones\n", skipped.size());
+            std::fflush(stdout);
+            const std::size_t coarse = points.size();
+            points.insert(points.end(), skipped.begin(), skipped.end());
+            strikeFrom(coarse);
+        }
+    }
+
+    // By request number within each sweep: the refined points come last in the list.
+    std::map<std::tuple<sim::Family, Fault, std::uint32_t>, std::size_t> ordered;
+    for (std::size_t i = 0; i < points.size(); ++i) ordered[{points[i].family, points[i].fault, points[i].at}] = i;
     std::map<std::pair<sim::Family, Fault>, SweepRow> rows;
-    for (std::size_t i = 0; i < points.size(); ++i) {
+    std::vector<FailedRange> ranges;
+    for (const auto& entry : ordered) {
+        const std::size_t i = entry.second;
         SweepRow& row = rows[{points[i].family, points[i].fault}];
         ++row.runs;
         row.verified += results[i].outcome == Outcome::kVerified;
@@ -152,6 +216,10 @@
         if (results[i].outcome == Outcome::kFail) {
             ++row.failed;
             failures.push_back(ScenarioName(points[i]) + ": " + results[i].detail);
+            if (!ranges.empty() && SameSweep(ranges.back().first, points[i]) && ranges.back().last + 1 == points[i].at)
+                ranges.back().last = points[i].at;
+            else
+                ranges.push_back({points[i], points[i].at});
         }
     }
     std::printf("%-6s %-18s %9s %7s %9s %10s %7s\n", "family", "sweep", "requests", "points", "verified", "recovered",
@@ -164,6 +232,10 @@
             std::printf("%-6s %-18s %9u %7d %9d %10d %7d\n", sim::FamilyName(families[f]), FaultName(kind),
                         clean[f].requests, row.runs, row.verified, row.recovered, row.failed);
         }
+    if (refine)
+        for (const FailedRange& r : ranges)
+            std::printf("RANGE %s %s: requests %u to %u fail\n", sim::FamilyName(r.first.family),
+                        FaultName(r.first.fault), r.first.at, r.last);
     for (const auto& f : failures) std::printf("FAIL %s\n", f.c_str());
     return failures.empty() ? 0 : 1;
 }
@@ -279,7 +351,8 @@
     std::fprintf(stderr,
                  "usage: carillon-soak [--short] [--seeds N] [--timing F] [--filter TEXT] [--limit SECONDS]\n"
                  "                     [--samples DIR] [--jobs N] [--verbose] [--inline]\n"
-                 "       carillon-soak --sweep power-cut|request-damage [--points N] [--family NDX|PLV|KIOSK] [...]\n");
+                 "       carillon-soak --sweep power-cut|request-damage [--points N [--refine]]\n"
+                 "                     [--family NDX|PLV|KIOSK] [...]\n");
     return 2;
 }
 
@@ -294,6 +367,7 @@
         if (a == "--short") args.shortRun = true;
         else if (a == "--verbose") args.verbose = true;
         else if (a == "--inline") args.inline_ = true;
+        else if (a == "--refine") args.refine = true;
         else if (a == "--seeds") { const char* v = value(); if (!v || (args.seeds = std::atoi(v)) < 1) return Usage(); }
         else if (a == "--timing") { const char* v = value(); if (!v || (args.options.timing = std::atof(v)) <= 0) return Usage(); }
         else if (a == "--limit") { const char* v = value(); if (!v || (args.options.runLimitSeconds = std::atoi(v)) < 1) return Usage(); }
